TTProcessSpec promises that EnvDefaults are set for the child only when the environment lacks them, but the process tests do not check what happens when a variable is already set. Please cover that on POSIX: a value from the user's environment wins, a missing one still gets the default, and the caller's own environment stays unchanged. Otherwise a regression could silently override user settings.

TTProcessSpec documents EnvDefaults as variables set for the child only when the environment lacks them. That contract has two halves. A variable that is missing gets the default, and a variable that is present keeps its value. The second half matters to a user who exports a setting on purpose, and it is easy to break: an implementation that assigns every default unconditionally looks right as long as the variables are absent. I want a test that separates the two behaviours.

The stand-in compiler already gives me what I need, because it takes its mode and its log path from STANDIN_MODE and STANDIN_LOG. I set STANDIN_MODE to "fail" in the test's environment and give the job a default of "sleep". With the promised behaviour, the child prints "ERROR: asked to fail". If the default won, the child would sleep for the default 2000 ms and that text would be absent. I keep this duration short because ReadAll keeps polling for up to 30 s, so a broken implementation should still fail quickly.

The log path gives a second, independent check. In the first run STANDIN_LOG points to a file called "users" while the default names "ours", so "users" must exist and "ours" must not. In the second run STANDIN_LOG is no longer set, but STANDIN_MODE still is. The same job must now write "ours", including the line "arg a b", and still exit with code 1. This mixed case also catches an implementation that drops the whole list of defaults as soon as one of them is already set. Two separate log files mean that I do not depend on whether the stand-in appends to its log or overwrites it.

The test has to change the process environment, and a leftover STANDIN_MODE would disturb other tests that start the stand-in. The XDG_CONFIG_HOME test saves the old value by hand, but a failed ASSERT_TRUE returns from the test at once and would skip such a restore at the end. I therefore prefer a small scoped object, TScopedVariable, which remembers the old value through EnvironmentValue and puts it back in its destructor, or unsets the variable when there was none. Its scope also expresses the difference between the two runs, since STANDIN_LOG disappears when the inner block ends. It uses setenv and unsetenv, so it sits under the same _WIN32 condition as the tests that call them.

At the end I check the caller's side: after both runs STANDIN_LOG must be unset in the test process and STANDIN_MODE must still be "fail". An implementation that put the defaults into the parent's environment before starting the child would fail there. I leave out a variable that is set but empty, because the declaration does not say whether that counts as lacking. Like the other stand-in tests, this one skips when the stand-in is not built.

@@ -145,6 +145,25 @@
 const char* const kStandInName = "standin_resample";
 #endif
 std::string StandIn() { return JoinPath(ExecutableFolder(), kStandInName); }
+
+#ifndef _WIN32
+// Sets an environment variable until the object goes; then the old value, or none, is back.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    had_ = EnvironmentValue(name_, old_);
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+#endif
 
 std::string ReadAll(TTProcess& p) {
   std::string out;
@@ -248,6 +267,35 @@
   EXPECT_EQ(Entries("/proc/self/fd"), fds - 1);  // the pipe made is given back
 }
 
+// A default reaches the child only where the environment has no value; the caller's stays as it is.
+TEST(NativeProcess, EnvironmentWinsOverDefaults) {
+  if (!FileExists(StandIn())) GTEST_SKIP() << "stand-in compiler not built: " << StandIn();
+  TTempDir dir;
+  const std::string users = dir.File("users"), ours = dir.File("ours");
+  const TTProcessSpec job{
+      StandIn(),
+      {"a b"},
+      "",
+      {{"STANDIN_MODE", "sleep"}, {"STANDIN_DURATION_MS", "2000"}, {"STANDIN_LOG", ours}}};
+  const TScopedVariable mode("STANDIN_MODE", "fail");
+  {
+    const TScopedVariable log("STANDIN_LOG", users);
+    TTProcess p;
+    ASSERT_TRUE(p.Start(job));
+    const std::string out = ReadAll(p);
+    EXPECT_NE(out.find("ERROR: asked to fail\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(FileExists(users) && !FileExists(ours));
+  }
+  TTProcess p;  // now only the log's name is lacking
+  ASSERT_TRUE(p.Start(job));
+  ReadAll(p);
+  EXPECT_EQ(p.ExitCode(), 1);
+  EXPECT_NE(ReadFileText(ours).find("\narg a b\n"), std::string::npos);
+  std::string value;
+  EXPECT_FALSE(EnvironmentValue("STANDIN_LOG", value)) << value;
+  EXPECT_TRUE(EnvironmentValue("STANDIN_MODE", value) && value == "fail");
+}
+
 // XDG_CONFIG_HOME counts only as an absolute path, else ~/.config.
 TEST(NativeProcess, UserConfigFolderFollowsXdg) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
